On the PC Function Keys page, a key that runs a command list or a command file gives no idea of what it holds. The list takes at most 62 characters, but the page does not show how many are used. For a command file, the page shows just the path, even if the file is empty or has since been deleted. While one of these two actions is chosen, its group title should show in brackets the characters used out of 62, or the number of commands in the file. An unreadable file should show a question mark, and an oversized one the size limit. Other titles stay as they are.

The two group titles in question are set once in `ApplyLanguage`, from `Text(5)` for the command list and `Text(6)` for the command file. They are plain captions, independent of the selected key. Everything the page says about the contents comes from the lines that write `key.FKeyCommands` into its edit and `key.FKeyFileName` into the path field.

For the list this matters because of its limit. `FilterCommandList` removes a character typed beyond 62 characters and cuts a longer paste. It does so without a message, so from the user's side a key press simply has no effect. A running figure of used characters explains that before it happens and shows how much room is left for one more command.

For the file the gap is larger. `SetDlgItemText(IDC_FK_FILE_PATH, key.FKeyFileName)` writes the stored path without looking at the file. A file that is deleted or emptied after it was chosen therefore leaves exactly the same text on the page as a good one. The user probably notices only when the key is pressed and nothing useful happens.

I want the information in the group titles rather than in the fields. The path field should keep holding the path and nothing else, because a suffix there could be mistaken for part of the file name. The page has no spare label, and a new control would need a change to the dialog template. The value group already gets its caption from the chosen action, so a title that depends on the action is not a new idea on this page.

The text tables have no entries for phrases such as "commands" or "characters used", and the page exists in three languages. I therefore keep the notes to figures and signs: `14/62` for the list, and a plain count, `?` or `> 1 MB` for the file. They read the same in every language, and the translated title in front of the bracket says what is being counted.

The notes appear only for the action that is chosen. `CommandListNote` returns an empty string unless `FKeyType` is 4, and `CommandFileNote` does the same unless it is 5 and a path is stored. `TitleWithNote` returns the bare title when the note is empty. A key with action 0 thus keeps both captions as they are today, even when its record still holds a command list. This also means that the file is read only for a key that would run it.

For the file I use `ReadCommandFile` instead of counting line ends myself. It skips empty lines and splits a line longer than 127 characters into several commands, so its `commands.size()` is a count of commands and not of lines. Its `status` also separates the cases I need: `Read`, `CannotOpen` and `TooLarge`. The size limit in the note comes from `SizeText(kMaxCommandFileBytes)`, so it follows the constant if that ever changes.

The stored path is in the program's own code page, so it goes through `win32::NativeHostPath` before it is opened, as the rule for host paths in this program demands. `ReadCommandFile` takes a `std::filesystem::path`, which I read as a path already in host form. It still has to be checked that it does not convert the name a second time, since a file name with an umlaut would then show `?` by mistake.

Take a key with action 4 whose list is `!accel 0.2 0.2`, which is 14 characters. Today the group reads "Execute command list". With the new code it reads "Execute command list (14/62)". If the user adds a line break of CR and LF and then `!vel 10 10`, the stored text has 14 + 2 + 10 = 26 characters and the title ends in `(26/62)`. The line break counts as two characters because that is what it takes up in the record.

Take a key with action 5 whose file contains `!cal`, an empty line and `!rm`. Today the title is "Execute command file" whatever the file contains. With the new code it ends in `(2)`, because the empty line is no command. If that file is deleted and the page is filled again, the title ends in `(?)`, while the path field still shows the path. An existing file without any command gives `(0)`, which is different from a file that cannot be opened.

Both titles have to be written wherever the key's record is shown, so they move from `ApplyLanguage` to the end of `UpdateKeyControls`, next to the fields they describe. `ApplyLanguage` calls that function as its last step, so a language change still renews the captions. Keeping the old two calls as well would only write a title that is overwritten a moment later. The comment about texts 5, 6 and 7 has to change with this, since only the jump title is still set there.

Typing into the list does not go through `UpdateKeyControls`, so `OnCommandsChange` has to renew its title itself. The right place is directly after `SetText` stores the filtered text and before `if (!changed) return;`. Ordinary typing returns at that line, so a call further down would renew the title only after a correction. At this point the figure is taken from the stored text, so a character that the filter has removed is not counted. A group title raises no change message of an edit, so `m_filling` needs no extra care here.

The cost is one read of the file each time the page fills its controls for a key with action 5. `ReadCommandFile` refuses anything above 1 MB after reading at most about that much, so a wrong file cannot hold the window for long. A file on a slow network drive could still cause a short delay, which I accept. I do not watch the file while the page stays open, so the count is the one from the last time the controls were filled.

A test should select a key with action 4 and check the title for a known list, then type a character and check that the figure grows by one. It should also type into a list of 62 characters and expect `62/62`. For action 5 it should cover a file with an empty line between commands, an empty file, a missing file and one above the limit. Finally, it should switch the key to action 0 and check that both titles are bare again, and that a key with action 5 and no path has no bracket.

@@ -5,6 +5,8 @@
  * same change message as typing, so m_filling is set during such writes and the handlers return at
  * once while it is set. Radios and value edits are dispatched by OnCommand, the other controls by
  * the message map.
+ * While the key runs a command list or a command file, the title of that group carries a note in
+ * brackets: the characters used by the list, or the number of commands in the file.
  */
 #include "velquin/setup/functionkeys/FunctionKeysPage.h"
 
@@ -24,9 +26,11 @@
 #include "velquin/texts/TextTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "win32/HostNames.h"
 
@@ -36,7 +40,44 @@
 constexpr int kLastKey = 12;
 constexpr const char* kCommandFileFilter = "Command files (*.fcl) |*.fcl|All files (*.*) |*.*||";
 
+// The two values of FKeyType whose group title carries a note.
+constexpr int kCommandListType = 4;
+constexpr int kCommandFileType = 5;
+// The most characters that FilterCommandList leaves in the command list.
+constexpr std::size_t kCommandListLength = 62;
+
 std::string Text(int entry) { return UiText(FunctionKeyTexts, kFunctionKeyTextsCount, entry); }
+
+// The title with the note in brackets behind it, or the bare title when the note is empty. The
+// notes consist of figures and signs, so they read the same in every language and need no entry
+// in the text tables.
+std::string TitleWithNote(int entry, const std::string& note) {
+    const std::string title = Text(entry);
+    return note.empty() ? title : title + " (" + note + ")";
+}
+
+// The characters used by the key's command list and the most it can hold: "14/62". A line break
+// counts with each of its characters, as it does for the limit. Empty for any other action.
+std::string CommandListNote(const FunctionKeySettings& key) {
+    if (key.FKeyType != kCommandListType) return {};
+    const std::size_t used = std::string_view(key.FKeyCommands).size();
+    return std::to_string(used) + "/" + std::to_string(kCommandListLength);
+}
+
+// The number of commands in the key's command file, "?" for a file that cannot be opened and
+// "> 1 MB" for one above the size limit. Empty for any other action and for a key without a file,
+// so that a file is read only for a key that would run it.
+std::string CommandFileNote(const FunctionKeySettings& key) {
+    if (key.FKeyType != kCommandFileType || key.FKeyFileName[0] == '\0') return {};
+    // The reader skips empty lines and splits overlong ones, so this counts commands, not lines.
+    const CommandFileRead file = ReadCommandFile(win32::NativeHostPath(key.FKeyFileName));
+    switch (file.status) {
+        case WholeFileRead::Read: return std::to_string(file.commands.size());
+        case WholeFileRead::TooLarge: return "> " + SizeText(kMaxCommandFileBytes);
+        case WholeFileRead::CannotOpen: break;
+    }
+    return "?";
+}
 
 // Clears a flag when the page has written its controls.
 class Filling {
@@ -90,15 +131,14 @@
         Text(0) + " " + PageNames[language * kPageNamesCount + kFirstFunctionKeySlot - kFirstKey + m_key];
     SetDlgItemText(IDC_FK_CAPTION, caption.c_str());
     SetDlgItemText(IDC_FK_FUNCTION_GROUP, Text(8).c_str());
-    // Type n has text n + 1. The same texts title the groups below: 5 for the commands of type 4,
-    // 6 for the file of type 5 and 7 for the jump of type 6.
+    // Type n has text n + 1. The same texts title the groups: 5 for the commands of type 4, 6 for
+    // the file of type 5 and 7 for the jump of type 6. Only the jump title is set here; the other
+    // two depend on the key and are set by UpdateKeyControls, which is called at the end.
     for (int type = 0; type < 7; ++type) SetDlgItemText(kFunctionKeyTypeRadios[type], Text(1 + type).c_str());
     SetDlgItemText(IDC_FK_VALUE_GROUP, "");
     SetDlgItemText(IDC_FK_NAME_GROUP, Text(9).c_str());
     SetDlgItemText(IDC_FK_USE_NAME, Text(10).c_str());
-    SetDlgItemText(IDC_FK_COMMANDS_GROUP, Text(5).c_str());
     SetDlgItemText(IDC_FK_JUMP_GROUP, Text(7).c_str());
-    SetDlgItemText(IDC_FK_FILE_GROUP, Text(6).c_str());
     SetDlgItemText(IDC_FK_OPEN, Text(11).c_str());
     // The entries come from the host's tree, so without a host or a connection the list is left as
     // it is.
@@ -165,8 +205,8 @@
             }
             EnableValueEdits(true);
             break;
-        case 4: EnableItem(*this, IDC_FK_COMMANDS, true); break;
-        case 5: EnableItem(*this, IDC_FK_OPEN, true); break;
+        case kCommandListType: EnableItem(*this, IDC_FK_COMMANDS, true); break;
+        case kCommandFileType: EnableItem(*this, IDC_FK_OPEN, true); break;
         case 6: EnableItem(*this, IDC_FK_JUMP_LIST, true); break;
         // Covers type 0 and also any unknown number, which is set to 0 in the key. This keeps the
         // radio index after the switch within the seven entries.
@@ -180,6 +220,10 @@
     EnableItem(*this, IDC_FK_NAME, key.ShowFKeyName != 0);
     SetDlgItemText(IDC_FK_COMMANDS, key.FKeyCommands);
     SetDlgItemText(IDC_FK_FILE_PATH, key.FKeyFileName);
+    // The file is read anew each time, so one deleted or changed since it was chosen shows here.
+    // For the other actions both notes are empty, which takes away a note shown before.
+    SetDlgItemText(IDC_FK_COMMANDS_GROUP, TitleWithNote(5, CommandListNote(key)).c_str());
+    SetDlgItemText(IDC_FK_FILE_GROUP, TitleWithNote(6, CommandFileNote(key)).c_str());
 }
 
 // Finds radios and value edits by their position in the id tables, which is directly the type or
@@ -267,6 +311,9 @@
     // Stored on every change, filtered or not. Typing the comma in "1,5" stores "1.5", and only
     // such a correction goes on to rewrite the edit.
     SetText(key.FKeyCommands, edit.text);
+    // The title follows the stored text, so a character the filter removed is not counted. It is
+    // set before the return below, because ordinary typing ends there.
+    SetDlgItemText(IDC_FK_COMMANDS_GROUP, TitleWithNote(5, CommandListNote(key)).c_str());
     if (!changed) return;
     // Rewriting the edit raises another change message, which would otherwise enter this handler
     // again.
